The automation wrappers for databases, tables and reports write out the same safety rules by hand. Three list wrappers repeat the liveness check, the index test and the wrapping of the result. Three object wrappers keep a second pointer of their own, which any of their methods can use without the check; the report wrapper already relies on calling the check separately first. State each rule once, and make the typed pointer of these object wrappers reachable only through the check. Scripts and plug-ins must notice no difference in results, errors or null answers.

The wrappers here exist to apply one rule: check that the engine object is still usable, then forward the call. For databases, tables and reports, that rule is currently spelled out separately in each class. Nothing is wrong in what a script gets today. The weakness is that the correctness of each new method depends on its author remembering the order of the steps.

The lists show the repetition most plainly. `TXMapDatabases`, `TXMapTables` and `TXReports` each define `Count`, `Items` and `GetByName` with the same bodies. `Items` takes the list from `Live`, passes the index and the list's present count to `CheckItemIndex`, and wraps what `GetItem` returns. In these members only four things differ between the classes: the list interface, the item interface, the engine list type and the `Wrap` function applied to the item.

The object wrappers have a subtler problem. `TXMapDatabase`, `TXMapTable` and `TXReport` each store the constructor argument twice: once in the base, as a general map object, and once in a field with the full type. `LiveDatabase` and `LiveTable` run the base check before returning that field, but the field is an ordinary private member. A method that writes `FDatabase->` instead of `LiveDatabase()->` compiles and skips the check without any warning.

`TXReport::Execute` shows how thin that protection is. It calls `Live()` as a statement of its own, discards the result and then uses `FReport`. The order is correct, so there is no bug today. But a second report method would have to repeat the pair, and forgetting the first half would look perfectly natural.

I therefore want two small class templates in the anonymous namespace. `TXItemList` derives from `TXProjectList` and supplies the three list members. `TXTypedObject` derives from `TXMapObjectOf` and owns the typed pointer. Since `FObject` is private in that base, the derived wrappers can get at it only through `LiveObject`, which calls `Live` first. The compiler then enforces what is only a convention now.

The wrap function becomes a template argument of `TXItemList`, declared as `auto Wrap`. I could instead add a virtual hook that each list overrides, but that would put a small method back into every class and bring nothing at run time. The functions are already declared in the wrappers header, one for each item type, so `WrapMapDatabase`, `WrapMapTable` and `WrapReport` can be named directly. The `auto` parameter needs C++17, which the object model's use of `std::variant` already requires.

I considered moving these members up into `TXProjectList` itself and decided against it. That base also serves lists with a different shape; the module list, for instance, offers activation by name. The header describes the base as covering views, displays, selections and tags as well, and those interfaces do not all have a `GetByName`. A layer local to this file leaves them alone.

For the typed pointer, a `static_cast` on the result of `Live` would avoid the second field altogether. I prefer to keep the field, because the constructor receives the pointer with its full type and no downcast then has to be justified. The cost is one pointer in each wrapper, exactly as now. What changes is who may touch it.

I keep `LiveDatabase` and `LiveTable` as one-line private forwards to `LiveObject`. The methods of those two wrappers call them by name, and the names read well where they are used. Renaming them would touch many methods without making any of them safer. `TXReport` has just one method of its own, so it can call `LiveObject()->Execute(std::string())` directly.

Take a report list holding 3 reports and a script that asks for `Items(3)`. Today `Live` returns the list, `CheckItemIndex(3, 3)` refuses the index, and `GetItem` is never reached. With `TXItemList` the same three steps run in the same order, so the same error comes out. For `Items(2)`, the check passes and `WrapReport` receives the third report in both cases. The count is still read at the moment of the call, so a list that shrinks between `Count` and `Items` is handled as before.

A name lookup that finds nothing also has to stay quiet. If `GetByName("Parcels")` on the database list yields a null pointer, `WrapMapDatabase` gets that null today and gets it again through `Wrap`. The object model promises null for a lookup that finds nothing, so the template must not add a test or an exception of its own. For a closed project, `Live` raises before either lookup begins, and that order is unchanged too.

`TXMapTables` needs some care because it does more than the other two lists. It gives out a handle through `InternalObject`, drops that handle in its destructor, and offers `Clear` and `Add`. Those members stay in the class, and only the three shared ones move to the base. The class itself is not a template, so its unqualified calls to `Live()` still resolve; inside the templates, the base is dependent, which is why they write `this->Live()`.

Construction should look the same from outside. The list classes already inherit their constructor, and they go on doing so from `TXItemList`, whose own constructor takes just the list. The three object wrappers now inherit theirs from `TXTypedObject`, which passes `false` for `Adopt` as each of them does today, so the wrapper still takes its own reference. Expressions such as `new TXReport(Report)` therefore remain valid. The comments about the base check and the fresh count move to the templates, where they describe the code that actually does the work.

Tests should fix the behaviour for all three lists, since they now share one body. For each list I would check the first and last index, an index equal to the count, an index of -1, and a known and an unknown name. For the objects, a database, a table and a report should each be wrapped and then deleted, after which `Connect`, `GetTableName` and `Execute` should each raise `EAutomationError`. One more case should ask a table list twice for `InternalObject` and expect the same number, because that class keeps state of its own beside the shared base.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// A list of a project whose items are reached by position and by name. Wrap is the function that
+// makes an item's wrapper; it turns null into null, so a name that is not found needs no test
+// here. Every member asks Live for the list again, so a closed project is noticed at the next call.
+template <class I, class IItem, class TList, auto Wrap>
+class TXItemList : public TXProjectList<I, TList> {
+public:
+    explicit TXItemList(TList* List) : TXProjectList<I, TList>(List) {}
+    int32_t Count() override { return this->Live()->Count(); }
+    TAutoPtr<IItem> Items(int32_t Index) override {
+        TList* list = this->Live();
+        // Tested against the present count; the list may have changed since the caller asked.
+        CheckItemIndex(Index, list->Count());
+        return Wrap(list->GetItem(Index));
+    }
+    TAutoPtr<IItem> GetByName(const std::string& Name) override { return Wrap(this->Live()->GetByName(Name)); }
+};
+
+// A wrapper of one object that is needed with its full type T. FObject repeats the pointer given
+// to the base class and is private, so that a derived wrapper reaches it only through LiveObject.
+template <class I, class T>
+class TXTypedObject : public TXMapObjectOf<I> {
+public:
+    explicit TXTypedObject(T* Object) : TXMapObjectOf<I>(Object, false), FObject(Object) {}
+
+protected:
+    // The base check must come first: the object may have been deleted or its project closed.
+    T* LiveObject() const {
+        this->Live();
+        return FObject;
+    }
+
+private:
+    T* FObject;
+};
+
 // A project stays wrapped while it is among the open projects; the wrapper's reference keeps
 // its memory for the check after that.
 class TXProject final : public TAutoObject<IProject> {
@@ -127,28 +162,15 @@
     TAutoPtr<IProject> GetById(int32_t Id) override { return WrapProject(Projects().GetById(Id)); }
 };
 
-// The inherited constructor and Live tie the list to its project; Count, Items and GetByName call
-// Live afresh each time and keep no list pointer between calls.
-class TXMapDatabases final : public TXProjectList<IMapDatabases, TMapDatabases> {
-public:
-    using TXProjectList::TXProjectList;
+class TXMapDatabases final : public TXItemList<IMapDatabases, IMapDatabase, TMapDatabases, WrapMapDatabase> {
+public:
+    using TXItemList::TXItemList;
     const char* InterfaceName() const override { return "IMapDatabases"; }
-    int32_t Count() override { return Live()->Count(); }
-    TAutoPtr<IMapDatabase> Items(int32_t Index) override {
-        TMapDatabases* list = Live();
-        CheckItemIndex(Index, list->Count());
-        return WrapMapDatabase(list->GetItem(Index));
-    }
-    TAutoPtr<IMapDatabase> GetByName(const std::string& Name) override {
-        return WrapMapDatabase(Live()->GetByName(Name));
-    }
-};
-
-// FDatabase repeats the pointer given to the base class, but with its full type; LiveDatabase lets
-// the base check it before handing it out.
-class TXMapDatabase final : public TXMapObjectOf<IMapDatabase> {
-public:
-    explicit TXMapDatabase(TMapDatabase* Database) : TXMapObjectOf(Database, false), FDatabase(Database) {}
+};
+
+class TXMapDatabase final : public TXTypedObject<IMapDatabase, TMapDatabase> {
+public:
+    using TXTypedObject::TXTypedObject;
     const char* InterfaceName() const override { return "IMapDatabase"; }
 
     std::string GetSetting(TSetting Setting) override {
@@ -223,18 +245,12 @@
     void SetVar(const std::string& Name, const std::string& Value) override { LiveDatabase()->SetVar(Name, Value); }
 
 private:
-    // The base check must come first: FDatabase holds no reference here and may point to a deleted
-    // object until Live has passed.
-    TMapDatabase* LiveDatabase() const {
-        Live();
-        return FDatabase;
-    }
-    TMapDatabase* FDatabase;
-};
-
-class TXMapTable final : public TXMapObjectOf<IMapTable> {
-public:
-    explicit TXMapTable(TMapTable* Table) : TXMapObjectOf(Table, false), FTable(Table) {}
+    TMapDatabase* LiveDatabase() const { return LiveObject(); }
+};
+
+class TXMapTable final : public TXTypedObject<IMapTable, TMapTable> {
+public:
+    using TXTypedObject::TXTypedObject;
     const char* InterfaceName() const override { return "IMapTable"; }
 
     std::string GetUnlinkedSQL() override { return LiveTable()->UnlinkedSQL()->Text(); }
@@ -281,20 +297,15 @@
     void SetTableName(const std::string& Value) override { LiveTable()->SetTableName(Value); }
 
 private:
-    TMapTable* LiveTable() const {
-        Live();
-        return FTable;
-    }
-    TMapTable* FTable;
+    TMapTable* LiveTable() const { return LiveObject(); }
 };
 
 // Unlike the other list wrappers here, it can give out a handle, which it therefore has to drop
 // itself.
-class TXMapTables final : public TXProjectList<IMapTables, TMapTables> {
-public:
-    using TXProjectList::TXProjectList;
+class TXMapTables final : public TXItemList<IMapTables, IMapTable, TMapTables, WrapMapTable> {
+public:
+    using TXItemList::TXItemList;
     const char* InterfaceName() const override { return "IMapTables"; }
-    int32_t Count() override { return Live()->Count(); }
     int32_t InternalObject() override {
         TMapTables* list = Live();
         // The handle is acquired on first request and kept, so later calls return the same number
@@ -303,12 +314,6 @@
         return FHandle;
     }
     void Clear() override { Live()->Clear(); }
-    TAutoPtr<IMapTable> GetByName(const std::string& Name) override { return WrapMapTable(Live()->GetByName(Name)); }
-    TAutoPtr<IMapTable> Items(int32_t Idx) override {
-        TMapTables* list = Live();
-        CheckItemIndex(Idx, list->Count());
-        return WrapMapTable(list->GetItem(Idx));
-    }
     TAutoPtr<IMapTable> Add() override { return WrapMapTable(Live()->Add()); }
     // FHandle is still 0 here if InternalObject was never called.
     ~TXMapTables() override { THandleTable::Global().Drop(FHandle); }
@@ -327,34 +332,17 @@
     }
 };
 
-// Live is called again for each request, and the index is tested against the list's present count
-// before the report is fetched.
-class TXReports final : public TXProjectList<IReports, TReports> {
-public:
-    using TXProjectList::TXProjectList;
+class TXReports final : public TXItemList<IReports, IReport, TReports, WrapReport> {
+public:
+    using TXItemList::TXItemList;
     const char* InterfaceName() const override { return "IReports"; }
-    int32_t Count() override { return Live()->Count(); }
-    TAutoPtr<IReport> Items(int32_t Idx) override {
-        TReports* list = Live();
-        CheckItemIndex(Idx, list->Count());
-        return WrapReport(list->GetItem(Idx));
-    }
-    TAutoPtr<IReport> GetByName(const std::string& Name) override { return WrapReport(Live()->GetByName(Name)); }
-};
-
-class TXReport final : public TXMapObjectOf<IReport> {
-public:
-    explicit TXReport(TReport* Report) : TXMapObjectOf(Report, false), FReport(Report) {}
+};
+
+class TXReport final : public TXTypedObject<IReport, TReport> {
+public:
+    using TXTypedObject::TXTypedObject;
     const char* InterfaceName() const override { return "IReport"; }
-    void Execute() override {
-        // Called only for its check; the report is then reached through FReport, which has the
-        // full type.
-        Live();
-        FReport->Execute(std::string());
-    }
-
-private:
-    TReport* FReport;
+    void Execute() override { LiveObject()->Execute(std::string()); }
 };
 
 }  // namespace
